Several profile uncertainty tests check the measurement's results by looping over whatever a result vector holds, so they pass without checking anything when that vector is empty, and go unnoticed when it is short. This affects the quantisation floor, the row counts per point, the undefined uncertainty with one row inside the picture, the below-noise flags and the suspect-divisor flag. These tests should fail when points are missing, and a failed per-point check should say which point it concerns where that is not already clear. The measurement itself must stay as it is.

The weakness is in how these tests walk the results. The quantisation check iterates with a range-for over s.measurement.uncertainty, the row checks do the same over s.measurement.rows, and the divisor test does it over m.point_flags. In each case the vector under test also decides how many checks run. If the vector is empty, the loop body never executes and the test reports success.

An empty vector is not an exotic state here. Measurement documents that its vectors are empty when the smoothing window is longer than the profile, and MeasureSection has an Uncertainty::Omitted mode that leaves the uncertainty vector empty while the values stay the same. If ComputeProfile ever ended up in that mode by mistake, the quantisation test and the one-row test are exactly where I would expect a failure, and their loops would stay silent.

Two concrete inputs show the difference. In the one-row case the picture has three columns, so three NaN values are due. With an empty uncertainty vector the present loop makes zero calls to EXPECT_TRUE and passes; with the size asserted first, 0 is compared with 3 and the test stops there. In the row-count check, take the window 2 case, which expects seven points with 4 rows each. If rows held only {4, 4}, the present loop would compare two equal pairs and pass, whereas comparing the whole vector with seven fours fails and prints both.

For the row counts I compare against a constructed std::vector rather than asserting a size and then looping. The expected value is the same for every point, so a single EXPECT_EQ covers both length and contents, and the check just above it already compares point_flags with c.flags as a whole. The length comes from c.flags.size(), which differs with the smoothing window, so no extra field is needed in the case table. For the uncertainties this does not work: NaN never compares equal to itself, and the quantisation floor needs a tolerance. Those keep their loops, preceded by a fatal size check, and the loops become indexed so that a failure names its point.

I considered a shared helper that checks the length of every result vector. It would hide which vector each test depends on, and since a fatal assertion inside a helper only returns from the helper, each call would need wrapping to stop the test. Plain assertions next to the loops are shorter to follow, and each one names the count that its own picture implies.

The below-noise part has a related problem. Its loop is bounded by t.smoothed_count, so a count of zero skips the comparison between flags and values, and the two lines after it then index point_flags at 1 and 2 regardless. With a short vector that is an out-of-range read rather than a clean failure. Asserting that smoothed_count is 3 and that point_flags has 3 entries before the loop settles both. These have to be ASSERT_EQ, because continuing after a mismatch would still reach the indexing.

The divisor test has the same exposure earlier on: it reads smoothed_y, uncertainty and smoothed_x at index 5 before it reaches the flag loop. I therefore put the size checks ahead of the first indexed read, not just before the loop. Its picture has eight columns, and without wider smoothing each column gives one point, so 8 is the right length for all four vectors. The expected divisor index, the exact 1.0 and 0.0 at the reference point and the suspect flag all keep their present checks.

No tolerance or expected value changes, and nothing outside the tests is involved. The counts rest on the startup smoothing window being 1, which ApplyStartupDefaults documents, so each column between the borders is one smoothed point. I still have to confirm that the quantisation test's picture is six columns wide, since its size check states 6. The new checks describe what the measurement already promises, namely one uncertainty, one row count and one flag word for every smoothed point, so they should hold with the program as it stands.

@@ -191,8 +191,11 @@
         RecordingDialogs dialogs;
         ASSERT_TRUE(ComputeProfile(s, picture, f, dialogs));
         const double expected = std::sqrt(c.step * c.step / 12.0 / 9.0);
-        for (double sigma : s.measurement.uncertainty)
-            EXPECT_NEAR(sigma, expected, 1e-9 * expected);
+        // One value per column: a loop over an empty vector would check nothing.
+        const std::vector<double>& uncertainty = s.measurement.uncertainty;
+        ASSERT_EQ(uncertainty.size(), 6u);
+        for (std::size_t i = 0; i < uncertainty.size(); ++i)
+            EXPECT_NEAR(uncertainty[i], expected, 1e-9 * expected) << "point " << i;
     }
 }
 
@@ -248,7 +251,8 @@
         RecordingDialogs dialogs;
         ASSERT_TRUE(ComputeProfile(s, *source, f, dialogs));
         EXPECT_EQ(s.measurement.point_flags, c.flags);
-        for (std::int32_t n : s.measurement.rows) EXPECT_EQ(n, c.rows);
+        // The whole vector, so that a point without its row count fails too.
+        EXPECT_EQ(s.measurement.rows, std::vector<std::int32_t>(c.flags.size(), c.rows));
     }
 }
 
@@ -260,8 +264,12 @@
     auto source = MatRowSource(picture);
     RecordingDialogs dialogs;
     ASSERT_TRUE(ComputeProfile(s, *source, f, dialogs));
-    for (double u : s.measurement.uncertainty) EXPECT_TRUE(std::isnan(u));
-    for (std::int32_t n : s.measurement.rows) EXPECT_EQ(n, 1);
+    // Each of the three columns is a point, and each must state that it is undefined.
+    const std::vector<double>& uncertainty = s.measurement.uncertainty;
+    ASSERT_EQ(uncertainty.size(), 3u);
+    for (std::size_t i = 0; i < uncertainty.size(); ++i)
+        EXPECT_TRUE(std::isnan(uncertainty[i])) << "point " << i;
+    EXPECT_EQ(s.measurement.rows, std::vector<std::int32_t>(3, 1));
 
     // The standard chain without normalisation; a noise level between the columns' brightness
     // leaves the brighter columns (lower intensity) below 0.
@@ -271,6 +279,9 @@
     g.normalize = false;
     auto source2 = MatRowSource(picture);
     ASSERT_TRUE(ComputeProfile(t, *source2, g, dialogs));
+    // The loop must see all three points, and the checks after it index their flags.
+    ASSERT_EQ(t.smoothed_count, 3);
+    ASSERT_EQ(t.measurement.point_flags.size(), 3u);
     for (int i = 0; i < t.smoothed_count; ++i)
         EXPECT_EQ((t.measurement.point_flags[static_cast<std::size_t>(i)] & kPointBelowNoise) != 0,
                   t.smoothed_y[static_cast<std::size_t>(i)] < 0)
@@ -453,14 +464,19 @@
         RecordingDialogs dialogs;
         ASSERT_TRUE(ComputeProfile(s, *source, f, dialogs));
         const Measurement& m = s.measurement;
+        // Every column is a point: the checks below index them, and the flag loop must see all.
+        ASSERT_EQ(m.smoothed_x.size(), 8u);
+        ASSERT_EQ(m.smoothed_y.size(), 8u);
+        ASSERT_EQ(m.uncertainty.size(), 8u);
+        ASSERT_EQ(m.point_flags.size(), 8u);
         EXPECT_EQ(m.divisor_index, 5);
         EXPECT_EQ(m.smoothed_y[5], 1.0);
         EXPECT_EQ(m.uncertainty[5], 0.0);
         EXPECT_GT(m.divisor, 0.0);
         EXPECT_EQ(m.divisor_abscissa, m.smoothed_x[5]);
         EXPECT_GT(m.divisor_uncertainty, 0.0);
-        for (std::uint32_t flag : m.point_flags)
-            EXPECT_EQ((flag & kPointDivisorSuspect) != 0, c.suspect);
+        for (std::size_t i = 0; i < m.point_flags.size(); ++i)
+            EXPECT_EQ((m.point_flags[i] & kPointDivisorSuspect) != 0, c.suspect) << "point " << i;
     }
 }
 
